Sheet text measures too wide when it holds characters that take little or no room. A zero-width space, which Thai text often carries between words, is charged as the widest character of the font. So are direction marks, joiners, the typographic spaces U+2000 to U+200A, and combining marks or invisible tags stored as surrogate pairs. One such cell can stretch a whole exported column. Please count the invisible characters as nothing, the typographic spaces at their own widths, and surrogate pairs by the character they encode. Estimates for visible text must stay as they are.

The fallback in `advance` is deliberately pessimistic. A character that no table holds returns `kWidest`, which is 1048 units, unless it is the no-break space or its category is `Mark_NonSpacing`. That is sensible for a visible glyph that comes from another font, because the estimate should not be too small. It is wrong for a character that draws nothing, and U+200B is the one that matters most here. Thai is written without spaces between words, so text taken from web pages or word processors often carries zero-width spaces as line-break hints.

A short text shows the size of the error. Take "p", U+200B, "t": the letters advance 603 and 357 units, and the zero-width space goes through `advance` and costs 1048. `widthEm` therefore returns 2.008 ems for something that draws as 0.96. The invisible character costs more than both letters together, and every further one costs another 1.048 ems. With the invisible character counted as 0, the same text measures 0.96 ems.

The callers make this visible to the reader of a workbook. The report sheet keeps the largest `widthEm` result for each column and derives the column width from it. A single cell with a few zero-width spaces can therefore set the width for the whole column, however short the other cells are.

The obvious shortcut is to return 0 for the whole `Other_Format` category, next to the test for `Mark_NonSpacing`. I decide against it, because that category also contains characters that do draw something, such as the Arabic number signs, and the soft hyphen, which some programs show as a hyphen. Counting those as nothing could make an estimate too small, and that is the worse mistake, since text would then be cut off. A short list of ranges, `kInvisible`, states exactly which characters are free. It holds the zero-width space with the joiners and direction marks, the embedding controls, the word joiner with the invisible operators, the isolates with the old format controls, the byte order mark, and the tag characters.

The typographic spaces from U+2000 to U+200A have the opposite problem: they have a width, but a known one. The en and em spaces and their fractions are defined by the em itself, so no font has to be consulted for them. I round a third and a sixth of an em up, to 334 and 167, to keep the estimate on the safe side. The figure space and the punctuation space are defined by the digit and the full stop, so I take both from `kAscii` and copy no numbers. The thin space gets 200, the larger of its two customary widths, and the hair space gets the same 200 as an upper limit. An em space then goes from 1048 to 1000 units, which hardly matters, but a thin space goes from 1048 to 200.

`widthEm` has a related gap for characters beyond U+FFFF. It charges `kWidest` as soon as it meets a high surrogate and skips the low one, so `advance` never gets to see the code point. The category test for combining marks is therefore bypassed for every surrogate pair. An ideograph such as U+845B followed by the variation selector U+E0100 now measures 2.096 ems, although the selector only chooses a glyph. If the pair is joined with `QChar::surrogateToUcs4` and passed to `advance`, the selector is recognised as a nonspacing mark and the text measures 1.048 ems. The tag characters in `kInvisible` need the same step, since they too are stored as pairs.

Joining a pair means looking one position ahead, so the loop over `QChar` values becomes a loop over an index. The pair branch consumes the low half by advancing the index. The two table lookups for ASCII and Thai stay first in the chain, so ordinary cells take the same path as before and pay nothing for the new checks.

Malformed text needs a decision, and I keep today's results. A high surrogate without a low one after it falls through to `advance`, where its category is not a nonspacing mark and it is not in `kInvisible`, so it still returns `kWidest`. A low surrogate without its high half still adds nothing. A visible supplementary character, such as an emoji, also keeps its 1048 units, because `advance` falls back to `kWidest` for it.

The range search is a plain loop. The ranges are in ascending order, so it can stop at the first range that begins above the character, and an accented Latin letter is rejected after one comparison. With so few ranges a binary search would only add code. The order matters for correctness, so the comment on `kInvisible` says so.

No signature changes, and the values for printable ASCII, Thai, the no-break space and combining marks in the basic plane are returned by the same conditions as now. What a caller can notice is a narrower estimate for texts that hold the characters named above. The comment at `kWidest` should also say that the constant serves as the charge for unknown characters, since that second role is what this whole problem turns on.

A test should pin that U+200B, U+200F, U+2060 and U+FEFF advance 0, and that "p", U+200B, "t" is as wide as "pt". It should check that U+2003 gives 1000 and that U+2007 equals the digit "0". For pairs, U+845B with U+E0100 should be as wide as U+845B alone, while an emoji still gives 1.048 ems. The soft hyphen should keep 1048, so that nobody later widens the list to the whole category by accident. A comparison with the shaped width of a text holding U+200B would be useful too, but whether the installed font shapes it to nothing still has to be checked there.

@@ -18,7 +18,9 @@
     603, 603, 326, 424, 357, 586, 512, 762, 478, 506, 482, 312, 230, 312, 625,      // U+0070
 };
 
-constexpr int kWidest = 1048; // U+0E5B, the widest character of the font
+// U+0E5B, the widest character of the font; also what a character counts as
+// when nothing here tells its width.
+constexpr int kWidest = 1048;
 
 // U+0E01 to U+0E5B. The marks above and below (U+0E31, U+0E34 to U+0E3A,
 // U+0E47 to U+0E4E) take no width; the four unassigned code points count as
@@ -35,9 +37,57 @@
 static_assert(sizeof kAscii / sizeof kAscii[0] == 0x7E - 0x20 + 1);
 static_assert(sizeof kThai / sizeof kThai[0] == 0x0E5B - 0x0E01 + 1);
 
+// The typographic spaces, U+2000 to U+200A. Their widths follow from the em,
+// the digits or the full stop; fractions are rounded up.
+constexpr short kSpaces[] = {
+    500,                // U+2000, en quad
+    1000,               // U+2001, em quad
+    500,                // U+2002, en space
+    1000,               // U+2003, em space
+    334,                // U+2004, a third of an em
+    250,                // U+2005, a quarter of an em
+    167,                // U+2006, a sixth of an em
+    kAscii['0' - 0x20], // U+2007, figure space
+    kAscii['.' - 0x20], // U+2008, punctuation space
+    200,                // U+2009, thin space: a fifth of an em or less
+    200,                // U+200A, hair space: no wider than the thin space
+};
+
+static_assert(sizeof kSpaces / sizeof kSpaces[0] == 0x200A - 0x2000 + 1);
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and take no width, in ascending order. Not the
+// whole category of format characters: the soft hyphen and the Arabic number
+// signs are in it too, and those can show.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, old format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 // The tallest ascent and the deepest descent the font reserves.
 constexpr int kAscent = 1279;
 constexpr int kDescent = 376;
+
+bool isInvisible(char32_t c)
+{
+    for (const CodeRange &range : kInvisible) {
+        if (c < range.first)
+            return false; // the ranges ascend
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +99,9 @@
         return kThai[c - 0x0E01];
     if (c == 0xA0) // no-break space
         return kAscii[0];
-    if (QChar::category(c) == QChar::Mark_NonSpacing)
+    if (c >= 0x2000 && c <= 0x200A)
+        return kSpaces[c - 0x2000];
+    if (isInvisible(c) || QChar::category(c) == QChar::Mark_NonSpacing)
         return 0;
     return kWidest;
 }
@@ -57,17 +109,19 @@
 double widthEm(QStringView text)
 {
     int units = 0;
-    for (const QChar ch : text) {
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = text[i];
         const char16_t u = ch.unicode();
         // Most of a listing is digits, Latin and Thai: straight from the tables.
         if (u >= 0x20 && u <= 0x7E)
             units += kAscii[u - 0x20];
         else if (u >= 0x0E01 && u <= 0x0E5B)
             units += kThai[u - 0x0E01];
+        else if (ch.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate())
+            units += advance(QChar::surrogateToUcs4(ch, text[++i])); // both halves at once
         else if (ch.isLowSurrogate())
-            continue; // counted with its high half
-        else if (ch.isHighSurrogate())
-            units += kWidest;
+            continue; // a stray half, no high one before it
         else
             units += advance(u);
     }
